The min-conflicts benchmark prints its per-run figures only as an aligned console table with times rounded to whole milliseconds. Comparing two builds seed by seed therefore means copying text by hand. Add a `--csv FILE` option that also writes a header and one row per run to FILE, replacing its old contents. Each row needs the school, its atom count, the run limits, the seed, the unrounded iteration count, a finer time and the conflict, kick and move counts. Finished runs should survive an interruption. An unwritable file should end the benchmark with an error. Without the option, output stays as it is.

The benchmark reports each run through one `printf` in `RunSchool`. It pads the columns with blanks and prints the elapsed time with `%8.0f`, so only whole milliseconds remain. That suits somebody watching the terminal. It does not suit the usual purpose of a timing harness, which is to run the same seeds on two builds and set the results side by side. Today that means cutting the table out of the output and splitting it on runs of blanks.

The rounding matters most for small schools. Take a run with 900 iterations in 0.0004 seconds. The table prints 0 in the `ms` column, because 0.4 rounds down, while the rate column still says 2250000. Anyone who recomputes a total rate from the printed iterations and milliseconds divides by zero. In the CSV file the same run has 900 in `iterations` and 0.400 in `ms`, from which the rate can be recovered.

I considered a switch that turns the console table itself into comma-separated text. The school heading, the closing summary and the opening line of `main` go to the same stdout, so they would all have to be suppressed or redirected in that mode. A separate file leaves the console output as it is and lets the user watch progress while the rows accumulate. The price is one extra path in `Settings`, with the empty string meaning that no file is wanted.

I leave the rate out of the columns because it follows from `iterations` and `ms`. I do put the iteration cap and the time limit in every row. Both come from `Settings` and default to 2000000 and 20000, but `--iters` and `--time-ms` change them, and two files recorded under different limits are not comparable. Having the limits beside the results makes such a mismatch visible without remembering the command line. The atom count is there for a similar reason, since it shows whether two files really describe a school of the same size.

The school name needs care. It is free text, because for a school given on the command line it is `BaseName(path)`, and a file name may contain a comma or a double quote. `CsvText` therefore always encloses the name in double quotes and doubles any quote inside it. With the default limits, a school read from `north,south.json` with 1500 atoms could give a first row that begins `"north,south.json",1500,2000000,20000,1`. Without the quotes a reader would see one field too many. The other columns are numbers and need no quoting.

The point at which the file is opened is a deliberate choice. `main` creates the `CsvReport` after the schools are loaded and before the first `RunSchool` call. If a school path is misspelled, the exception leaves `main`'s `try` block before the CSV file is touched, so results from an earlier session are not truncated for nothing. If the CSV path itself cannot be written, the constructor throws before any search starts. That is worth having when each run may take up to 20000 ms and there are 10 runs per school by default.

Each row is flushed as soon as it is written. A benchmark over several large schools can be long, and somebody may stop it with Ctrl-C once the trend is clear. Without the flush, the finished rows could still sit in the stream buffer and be lost. `AddRun` comes after the `printf` and receives `seconds` as a value already computed, so the file access does not enter the figure of the run it records.

Write failures must not pass silently, because a truncated file that looks complete would mislead a comparison. `EndRow` checks the stream after every flush and throws `std::runtime_error` with the path in its message. The same check covers a failed open, since the stream is then already in a failed state when the header is written. The `catch` in `main` takes any `std::exception`, so this follows the existing error path and needs only its comment extended. A disk that fills up halfway therefore ends the benchmark, which I prefer to continuing with an incomplete file.

In `ParseArguments` the new flag follows the same pattern as its neighbours and takes the next argument only if `hasValue` is true. A `--csv` in last position is therefore treated as a school path, as happens with the other flags, and `ReadSchool` then fails with `cannot read --csv`. An empty argument, `--csv ""`, behaves as if the option were absent. If the flag appears twice, the last path wins, because the field is simply assigned again.

One consequence deserves to be stated plainly: the option replaces whatever the named file held. Appending would keep older sessions, but it would repeat the header or need a check for an existing one, and it would mix rows from different builds with nothing to tell them apart. One file per invocation is easier to reason about. The usage comment at the top says that the contents are replaced, because anyone who forgets the value and puts a school file straight after `--csv` would overwrite that school.

When the option is given, the console ends with one extra line that names the file. When it is not given, `CsvReport` holds an empty path, its constructor and `AddRun` return at once, and nothing more is printed. `RunSchool` can therefore call `AddRun` unconditionally, without a pointer or a second test of the setting in the loop.

A check of this harness should use small limits, for example `--runs 2 --iters 1000`, and two schools. It should find one header and four rows, each with the same number of fields as the header, and seeds 1 and 2 for each school. A school file with a comma and a quote in its name should come back unchanged through a CSV reader. A path in a missing directory should give exit code 1 before any table appears, and a misspelled school path should leave an existing CSV file untouched. The measured times differ between invocations, so such a check should not compare them.

@@ -2,7 +2,10 @@
 // and the conflicts each run reaches, on the sample school, a generated school of
 // about 1,500 lesson hours, and any engine JSON files given on the command line.
 //
-//   korvane-bench-minconflicts [--runs N] [--iters N] [--time-ms N] [file.json...]
+//   korvane-bench-minconflicts [--runs N] [--iters N] [--time-ms N] [--csv FILE] [file.json...]
+//
+// --csv also writes the figures of every run to FILE, one row per run, so that two
+// builds can be compared seed by seed. It replaces whatever FILE held before.
 
 #include <chrono>
 #include <cstdio>
@@ -33,6 +36,8 @@
     std::int32_t Iterations = 2000000;
     std::uint32_t TimeLimitMs = 20000;
     std::vector<std::string> Files;
+    // Where the per-run rows go; empty when no CSV file is wanted.
+    std::string CsvPath;
 };
 
 // Keeps the text after the last '/'. For example, "dir/a.json" becomes "a.json", and a path with
@@ -63,7 +68,58 @@
     return hours;
 }
 
-void RunSchool(const School& school, const Settings& settings) {
+// Puts the text in double quotes and doubles every quote inside it, so that a comma in a file name
+// does not split the field. For example, a"b,c becomes "a""b,c".
+std::string CsvText(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// The per-run figures as a CSV file: a header, then one row per run in the order of the runs. The
+// limits stand in every row because runs under different limits do not compare; the rate is left
+// out because it follows from iterations and ms.
+class CsvReport {
+public:
+    // Replaces the file at path. An empty path makes a report that writes nothing.
+    explicit CsvReport(const std::string& path) : FPath(path) {
+        if (FPath.empty()) return;
+        FFile.open(FPath, std::ios::binary | std::ios::trunc);
+        // Three decimals for the one fractional column, ms.
+        FFile << std::fixed;
+        FFile.precision(3);
+        FFile << "school,atoms,max_iterations,time_limit_ms,seed,iterations,ms,"
+                 "initial_conflicts,best_conflicts,final_conflicts,plateau_kicks,atom_moves\n";
+        EndRow();
+    }
+
+    void AddRun(const std::string& school, std::int32_t atoms, const Settings& settings, int seed,
+                const TMinConflictsStats& stats, double seconds) {
+        if (FPath.empty()) return;
+        FFile << CsvText(school) << ',' << atoms << ',' << settings.Iterations << ',' << settings.TimeLimitMs << ','
+              << seed << ',' << stats.Iterations << ',' << seconds * 1000 << ',' << stats.InitialConflicts << ','
+              << stats.BestConflicts << ',' << stats.FinalConflicts << ',' << stats.PlateauKicks << ','
+              << stats.AtomMoves << '\n';
+        EndRow();
+    }
+
+private:
+    // Flushes, so that an interrupted benchmark keeps its finished runs. A file that could not be
+    // opened is reported here too, since its stream has already failed.
+    void EndRow() {
+        FFile.flush();
+        if (!FFile) throw std::runtime_error("cannot write " + FPath);
+    }
+
+    std::string FPath;
+    std::ofstream FFile;
+};
+
+void RunSchool(const School& school, const Settings& settings, CsvReport& csv) {
     TScheduleInput& input = *school.Input;
     // Writes the settings into the school's own options; the iteration cap goes into
     // AnnealingIterations.
@@ -96,6 +152,7 @@
         std::printf("  %-4d %10d %8.0f %12.0f %8d %6d %6d %6d %8d\n", run, stats.Iterations, seconds * 1000,
                     stats.Iterations / seconds, stats.InitialConflicts, stats.BestConflicts, stats.FinalConflicts,
                     stats.PlateauKicks, stats.AtomMoves);
+        csv.AddRun(school.Name, decomp.AtomCount(), settings, run, stats, seconds);
     }
     // The rate is total iterations over total seconds. For example, 3,000,000 iterations in 1.5 s
     // gives 2,000,000/s; it prints 0 when no time was measured.
@@ -115,6 +172,8 @@
             settings.Iterations = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--time-ms") && hasValue)
             settings.TimeLimitMs = static_cast<std::uint32_t>(std::strtoul(argv[++i], nullptr, 10));
+        else if (!std::strcmp(argv[i], "--csv") && hasValue)
+            settings.CsvPath = argv[++i];
         else
             settings.Files.push_back(argv[i]);
     }
@@ -123,7 +182,8 @@
 
 }  // namespace
 
-// Exceptions from parsing or reading a school print "error:" and end with exit code 1.
+// Exceptions from parsing or reading a school, or from writing the CSV file, print "error:" and end
+// with exit code 1.
 int main(int argc, char** argv) {
     try {
         const Settings settings = ParseArguments(argc, argv);
@@ -134,7 +194,11 @@
             schools = DefaultSchools();
         else
             for (const std::string& path : settings.Files) schools.push_back({BaseName(path), ReadSchool(path)});
-        for (const School& school : schools) RunSchool(school, settings);
+        // Opened after the schools are read, so that a wrong school path leaves an earlier CSV file
+        // as it was, and before the first run, so that an unwritable path costs no search time.
+        CsvReport csv(settings.CsvPath);
+        for (const School& school : schools) RunSchool(school, settings, csv);
+        if (!settings.CsvPath.empty()) std::printf("runs written to %s\n", settings.CsvPath.c_str());
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "error: %s\n", e.what());
